When posting an analytics document fails, the resulting work status says only that the failure was retryable or fatal. An unreachable server, a refused document, an expired time limit and an exception while the request is being built all arrive without any detail, so nobody can tell from the status why a document was dropped. A failed post should explain itself: the HTTP outcome, the response code if there was one, the error text, and how many retries had been used; for an exception, the exception itself. Successful and aborted posts should stay without data, and retry decisions must not change.

`ExecuteTask` has two exits, and both pass `nullptr` as the data of the `WorkStatus`. The normal exit reduces the whole `http::RequestStatus` to `ResultForState(status.state)`, and the `catch (...)` block returns a plain `FatalError`. Everything the request learned about the failure goes out of scope with the local `status`.

That loss matters because several causes share one result. A refused document and an expired time limit are both fatal, and an exception from `ToJson` or `CreateRequest` looks the same as either of them. Someone reading the status afterwards can't tell a wrong endpoint from a slow network or from a defect in the program.

`WorkStatus` already has a place for this. Its `data` pointer takes any `WorkStatusData`, and its `Describe` writes a child object named "data" only when the pointer is set. There are also two generic kinds, `WorkErrorData` for an error in words and `WorkExceptionData` for a caught exception. `SimpleWork` documents that an exception escaping a task becomes `FatalError` with the exception as data, so this class is the odd one out because it catches the exception itself and discards it.

For HTTP failures I derive a small `PostErrorData` from `WorkErrorData` and keep it in an unnamed namespace in this source file. Code that only knows `WorkErrorData` still gets a message, while `Describe` adds the fields that are specific to a post. A bare `WorkErrorData` would be shorter, but the state and the response code would then have to be packed into the message text, and anyone filtering on them would have to parse it. Nothing outside needs the type's name, so it stays private to the source file.

The state goes into the description as a decimal integer, because the `State` enum fixes its numbers for exactly that use. `ToString` is meant for people reading a log, so it uses the stream operator of `State`, which prints the name and the number together. The response code is written only when it is not 0, since 0 means that no response was received, and the error detail only when it is not empty.

Take an unreachable server with `maxRetries_` equal to 2, and suppose the request reports `ConnectError` with the message "libcurl error 7 (HTTP 0)". Today each attempt returns `RetryableError` with null data. With the new code the result is still `RetryableError`, but on the last attempt the data holds that message, state 6, retries 2 and maxRetries 2, with no responseCode key. Its summary reads "ConnectError(6): libcurl error 7 (HTTP 0) (retry 2 of 2)".

Now take a document the server refuses with code 404 on the first attempt. Today that is `FatalError` and nothing else. With the new code it is `FatalError` with state 7, responseCode 404, retries 0 and maxRetries 2. The two counters show that the document was dropped because of the kind of failure and not because the allowance ran out, which the result alone doesn't say.

The retry figure is `retries_` as it stands when the attempt ends. `ShouldRetry` increments it only after it has been asked about a failure, so during the first attempt it is 0 and during the attempt after the second grant it is 2. I report retries and not an attempt number because that matches `maxRetries_` directly and avoids adding 1 to an unsigned limit that a caller may have set to its maximum. The comment above `ShouldRetry` should mention this, because moving the increment would now change what a failure reports.

Two states get no data. `Succeeded` has nothing to explain, and building an object for every document that goes out would be waste. `Aborted` is the state a request ends in after `Abort`, which this class calls when the work is cancelled, so presenting it as an error with a message would mislead a reader. Any other state gets data, including one that is unexpected after `Perform`, because an odd state is precisely what someone would want to see. If the request gives no message, I use the state's name so that readers of `GetErrorMessage` never receive an empty string.

In the `catch` block I hand `std::current_exception()` to `WorkExceptionData`. This works for anything that is thrown, including types not derived from `std::exception`, because `WorkExceptionData` already has a description for those. The result stays `FatalError`, and `request_` is still reset first, so a cancel that arrives later finds no stale request. Allocating the data could itself fail when memory is exhausted. On the normal path such a failure lands in this same `catch`, so a retryable failure would become fatal in that case. From the `catch` block it would escape, and `SimpleWork` promises to turn an escaping exception into `FatalError`. I accept both, as a process that short of memory is unlikely to deliver the document anyway.

What a caller notices is limited to failures: `data` is no longer null there, and a described status gains the "data" object. The result comes from `ResultForState` exactly as before, so retrying and dropping follow the same rules. Any consumer or test that expects null data on a failed post still has to be checked for, although the interface already allows data on every status. The comment saying that no exception data is attached becomes false and needs rewording, and the overview at the top should mention the new behaviour.

Tests should use a fake request that returns a chosen `RequestStatus`. One should pin down the `ConnectError` description with its retry figures before and after `ShouldRetry` grants a retry, and one the 404 case with its response code. Others should check that an empty message falls back to the state's name, that `Succeeded` and `Aborted` leave `data` null, and that a factory which throws yields `FatalError` with a `WorkExceptionData` whose `Rethrow` throws the same exception.

@@ -4,9 +4,12 @@
  * published in request_ under requestMutex_ so that OnCancel on another thread can abort it; it is
  * cleared again on both the normal and the exception path. ShouldRetry counts attempts against
  * maxRetries_, and Reset zeroes that count.
+ * A failed post carries data that says why it failed: PostErrorData for an HTTP outcome,
+ * WorkExceptionData for an exception. The data never influences the result.
  */
 #include "analytics/JsonHttpAnalyticsEventWork.h"
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +19,58 @@
 #include "http/RequestParams.h"
 #include "http/Session.h"
 #include "http/StringstreamWriter.h"
+#include "work/WorkErrorData.h"
+#include "work/WorkExceptionData.h"
 
 namespace vrexa {
+
+namespace {
+
+// Why a post failed. The message is the request's own, or the state's name when it gave none.
+class PostErrorData : public WorkErrorData {
+public:
+    PostErrorData(const http::RequestStatus& status, unsigned retries, unsigned maxRetries)
+        : WorkErrorData(status.errorMessage.empty() ? http::StateName(status.state) : status.errorMessage),
+          state_(status.state),
+          responseCode_(status.responseCode),
+          errorDetail_(status.errorDetail),
+          retries_(retries),
+          maxRetries_(maxRetries) {}
+
+    // "errorMessage", "state" (decimal), "retries" and "maxRetries"; "responseCode" only when a
+    // response was received, "errorDetail" only when there is one.
+    void Describe(boost::property_tree::ptree& tree) const override {
+        WorkErrorData::Describe(tree);
+        tree.put("state", static_cast<int>(state_));
+        if (responseCode_ != 0) tree.put("responseCode", responseCode_);
+        if (!errorDetail_.empty()) tree.put("errorDetail", errorDetail_);
+        tree.put("retries", retries_);
+        tree.put("maxRetries", maxRetries_);
+    }
+
+    // For example "ServerError(8): <message> (retry 1 of 2)".
+    std::string ToString() const override {
+        std::ostringstream out;
+        out << state_ << ": " << errorMessage_ << " (retry " << retries_ << " of " << maxRetries_ << ")";
+        return out.str();
+    }
+
+private:
+    const http::State state_;
+    const std::int32_t responseCode_;
+    const std::string errorDetail_;
+    const unsigned retries_;  // granted before the failed attempt
+    const unsigned maxRetries_;
+};
+
+// Null for a success, and for an abort, which is asked for and so is no error to explain.
+std::shared_ptr<WorkStatusData> MakeErrorData(const http::RequestStatus& status, unsigned retries,
+                                              unsigned maxRetries) {
+    if (status.state == http::State::Succeeded || status.state == http::State::Aborted) return nullptr;
+    return std::make_shared<PostErrorData>(status, retries, maxRetries);
+}
+
+}  // namespace
 
 JsonHttpAnalyticsEventWork::JsonHttpAnalyticsEventWork(int kind, std::string url, http::RequestFactory& requestFactory,
                                                        std::shared_ptr<http::Session> session, int connectTimeout,
@@ -35,6 +88,8 @@
 }
 
 // Grants maxRetries_ further attempts: with 2, successive calls return true, true, false.
+// The count rises only here, after a failure, so ExecuteTask reports the retries granted before
+// the attempt that failed: 0 for the first one.
 bool JsonHttpAnalyticsEventWork::ShouldRetry() {
     if (retries_ >= maxRetries_) return false;
     ++retries_;
@@ -87,12 +142,12 @@
             std::lock_guard lock(requestMutex_);
             request_.reset();
         }
-        // No exception data is attached; only the state decides between success, retry and drop.
-        return WorkStatus(ResultForState(status.state), nullptr);
+        // Only the state decides between success, retry and drop; the data merely explains a failure.
+        return WorkStatus(ResultForState(status.state), MakeErrorData(status, retries_, maxRetries_));
     } catch (...) {
         std::lock_guard lock(requestMutex_);
         request_.reset();
-        return WorkStatus(WorkResult::FatalError, nullptr);
+        return WorkStatus(WorkResult::FatalError, std::make_shared<WorkExceptionData>(std::current_exception()));
     }
 }
 
